At most two callers may wait for tables in services() and information() together. A third gets Busy, and that limit is fixed at build time. On a machine where several programs ask for tables at once, the limit should be adjustable without a rebuild.

Let the environment variable ORV_TUNER_WAITERS set it, as a whole number from 1 to 8, read once when the process creates its first tuner service. Unset or empty keeps today's limit of two. Any other value also keeps two and gives a warning that names the rejected text. Busy results and their messages stay as they are.

services() and information() both block the thread that calls them, because the tuner waits for tables up to timeoutMs. To keep such waits from using up the threads that other calls need, both functions increment mWaiting and compare the previous value with MAX_WAITING, which is the constant 2. A caller that finds two others counted already gets TuneStatus::Busy and a message that asks it to try again.

The rule is sound, but the number is a guess about the machine. Two is reasonable for one player and one tool beside it. With a player, a programme guide and a monitor that all ask just after a tune, one of the three is likely to be refused, and its only remedy is to retry. The interface lets a client ask for a wait of up to 30 seconds, so on a stream whose tables arrive slowly those retries can go on for a while. Today the only way to allow a third waiter is to change the constant and rebuild.

I want the limit to come from the environment. The trace library of this program already takes its filter and its target from variables with the ORV_ prefix and reads them once, so a variable such as ORV_TUNER_WAITERS fits what an administrator of this program knows. A constructor parameter would be the other obvious route, but it would change the class declaration and the daemon that creates the service, and the daemon would then still need some source for the number.

I considered simply raising the constant to 3 or 4. That would change the behaviour of every installation, and the reason given beside the constant still holds: each waiter occupies a thread. The default therefore stays at 2, and only somebody who sets the variable gets a different limit. With the variable unset, the third simultaneous caller is refused exactly as it is now.

The accepted range is 1 to 8. Zero has to be rejected because the comparison would then be false for the first caller as well, and nobody could ever read the tables through the service. The upper bound exists because a very large number would amount to no limit at all. Eight is my judgement. It still has to be checked against the size of the binder thread pool, because a limit at or above the pool size would no longer keep a thread free for signal() or untune().

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "4x" into 4 and "many" into 0 without any sign of an error. With from_chars, "4x" stops before the end and is rejected, a number too large for int reports an error, and "-1" parses but falls outside the range. Leading spaces and a plus sign are rejected too, which is strict but easy to explain.

A rejected value falls back to 2 instead of being clamped. For "12", clamping would give 8, while for "many" there is nothing to clamp, so I would need two rules. One rule is simpler: either the text is a valid number from 1 to 8, or the default applies and a warning says so. An empty variable counts as unset and stays silent, because scripts often clear a variable that way.

The warning prints the rejected text, and that text may hold anything. SourceUri::shown() already exists to make a text safe to show on a terminal, and its header is already included here, so I pass the value through it. HOST_LOGW is the right level, since the service works but does not do what the administrator asked for.

The value is held in a function-local static, so it is read once, and its initialisation is safe when several threads arrive together. I also call the function in the TunerService constructor. Without that call, the first request for tables would trigger the read, so the warning would appear at some arbitrary later moment, and getenv() would run on a thread that answers a call. With it, a mistake in the setting is reported when the service is created.

Once the limit is no longer a plain constant, I do not want the comparison and the matching decrement written out in both functions. A small class, WaitingPlace, increments the count in its constructor, remembers whether the caller is within the limit, and decrements the count in its destructor. services() and information() then only decide what to return when there is no place. They keep sharing mWaiting, so the setting limits both kinds of waiter together and not each kind separately.

The order of events at the end of a call stays the same. In a return statement the result is built before the local objects are destroyed, so the count still drops only after mTuner.services() or mTuner.information() has returned. A refused caller is still counted for the short time it spends in the function, as it is today. One side benefit is that the count also drops if an exception leaves the tuner call, whereas the present decrement would be skipped.

Take three callers that overlap in services(), with the variable unset. Their fetch_add calls return 0, 1 and 2, and the third is refused because 2 < 2 is false. That holds both before and after the change. With ORV_TUNER_WAITERS=4, the present code ignores the variable and still refuses the third. The new code compares 2 < 4, so the third waits for the tables, and so does a fourth. A fifth gets 4 from fetch_add and is refused with the same Busy message. With ORV_TUNER_WAITERS=12, the number parses but exceeds 8, so a warning appears and the third caller is refused again.

Code that creates the service or calls it does not have to change, because no signature and no message text differs. The comment at the top names MAX_WAITING and has to describe the adjustable limit instead. The sentence about what fetch_add returns moves to WaitingPlace, where the comparison now stands.

A test should pin down the default first: with the variable unset, two waiters are admitted and a third gets Busy. With the variable set to 3, the third should wait and the fourth should be refused, ideally with services() and information() mixed to show that they share the count. Values such as "0", "9", "4x" and the empty text should behave like the default. Since the value is read once per process, each setting needs its own test process, with the variable set before the first TunerService is created.

@@ -4,10 +4,17 @@
  * death notice to the owner's binder, then tunes without the lock, and untunes again if the owner
  * was lost meanwhile. When the owner dies, OwnerDeath reaches onOwnerDied, which clears the owner
  * and untunes under mOwnerMutex. services() and information() share one atomic count, and callers
- * beyond MAX_WAITING get Busy instead of a wait.
+ * beyond maxWaiting() get Busy instead of a wait. That limit is 2, or what the environment variable
+ * ORV_TUNER_WAITERS says; WaitingPlace counts a caller in and out.
  */
 #include "dtv/TunerService.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "dtv/SourceUri.h"
 #include "trace/HostLog.h"
 
@@ -15,8 +22,63 @@
 
 namespace {
 
-// So many may wait for tables at once; more would take the threads that other calls need.
-constexpr int MAX_WAITING = 2;
+// A number from 1 to HIGHEST_MAX_WAITING: how many may wait for tables at once.
+constexpr char WAITERS_VARIABLE[] = "ORV_TUNER_WAITERS";
+
+// So many may wait when the variable does not say; more would take the threads that other calls
+// need.
+constexpr int DEFAULT_MAX_WAITING = 2;
+
+// Each that waits holds a thread, so the variable cannot lift the limit altogether.
+constexpr int HIGHEST_MAX_WAITING = 8;
+
+// Nothing for a text that is not a number alone, or one out of range. With 0 nobody could ever
+// read the tables.
+std::optional<int> readMaxWaiting(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > HIGHEST_MAX_WAITING) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The environment is read by the first call alone.
+int maxWaiting() {
+    static const int limit = [] {
+        const char* const text = std::getenv(WAITERS_VARIABLE);
+        if (text == nullptr || *text == '\0') {
+            return DEFAULT_MAX_WAITING;
+        }
+        const std::optional<int> asked = readMaxWaiting(text);
+        if (!asked) {
+            HOST_LOGW("%s=%s: not a number from 1 to %d; %d is used\n", WAITERS_VARIABLE,
+                      SourceUri::shown(text).c_str(), HIGHEST_MAX_WAITING, DEFAULT_MAX_WAITING);
+        }
+        return asked.value_or(DEFAULT_MAX_WAITING);
+    }();
+    return limit;
+}
+
+// Counts a caller that wants to wait for tables, from here to the end of its call.
+class WaitingPlace {
+public:
+    // fetch_add gives the count before this caller, so with a limit of 2 the first two get a place
+    // and a third gets none.
+    explicit WaitingPlace(std::atomic<int>& waiting)
+        : mWaiting(waiting), mIsGiven(waiting.fetch_add(1) < maxWaiting()) {}
+    // One without a place was counted too.
+    ~WaitingPlace() { --mWaiting; }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    bool isGiven() const { return mIsGiven; }
+
+private:
+    std::atomic<int>& mWaiting;
+    const bool mIsGiven;
+};
 
 }  // namespace
 
@@ -37,7 +99,11 @@
 };
 
 // One recipient serves every owner in turn; setOwner links it to each new one.
-TunerService::TunerService(Tuner& tuner) : mTuner(tuner), mDeath(new OwnerDeath(this)) {}
+TunerService::TunerService(Tuner& tuner) : mTuner(tuner), mDeath(new OwnerDeath(this)) {
+    // Read now, so that a warning about the variable comes at the start and not with some later
+    // call.
+    maxWaiting();
+}
 
 TuneResult TunerService::tune(int fd, const std::string& displayName, const TuneOptions& options,
                               const android::sp<android::IBinder>& owner) {
@@ -113,27 +179,23 @@
 }
 
 ServiceList TunerService::services(int timeoutMs) {
-    ServiceList list;
-    // fetch_add gives the count before this caller, so with MAX_WAITING 2 the first two wait and a
-    // third gets Busy; the decrement below runs on both paths.
-    if (mWaiting.fetch_add(1) < MAX_WAITING) {
-        list = mTuner.services(timeoutMs);
-    } else {
+    const WaitingPlace place(mWaiting);
+    if (!place.isGiven()) {
+        ServiceList list;
         list.result = {TuneStatus::Busy, "others wait for the services already; try again"};
-    }
-    --mWaiting;
-    return list;
+        return list;
+    }
+    return mTuner.services(timeoutMs);
 }
 
 BroadcastInformation TunerService::information(int timeoutMs) {
-    BroadcastInformation information;
-    if (mWaiting.fetch_add(1) < MAX_WAITING) {
-        information = mTuner.information(timeoutMs);
-    } else {
+    const WaitingPlace place(mWaiting);
+    if (!place.isGiven()) {
+        BroadcastInformation information;
         information.result = {TuneStatus::Busy, "others wait for the tables already; try again"};
-    }
-    --mWaiting;
-    return information;
+        return information;
+    }
+    return mTuner.information(timeoutMs);
 }
 
 TunerSignal TunerService::signal() {
